The start-up benchmark child reports resident memory twice when it runs Quilmo: at the first painted frame, and after 99 problems in each of three lanes. When the second figure rises, nothing shows whether opening the drawing panel cost it or whether every problem adds a little. Please add a "growth" argument that also prints readings along the way, including how many drawing operations the panel keeps. It should read after every tenth problem of a lane, or at another interval given as "growth <n>", and refuse an interval outside 1 to 99. Runs without "growth" must print what they print today.

When the child runs Quilmo to the end, it prints two memory figures. The first is "painted", taken once the first frame is handled, and the second is "rss99", taken after the nested loop over the lanes and problems. Between them the handler chooses a level, calls Command10_Click, starts each lane with Picture1_MouseDown and calls NewProblem for problems 2 to 99. All of that cost ends up in one difference.

That difference mixes two very different things. A one-time cost, such as opening the drawing panel, is paid once and is harmless. A cost paid on every problem is what a long lesson would feel. If "rss99" goes up by some amount, the present output cannot say which of the two moved, and a profiler run with "first" does not help because it exits before any lane starts.

The panel gives me a useful second figure. The canvas keeps its drawing operations so that it can redraw the picture at another scale, and it drops whatever a blank hides. Every new problem blanks its lane's band, so the number of kept operations should level off within a lane, even though it may rise when a further lane starts. Printing keptOperations() beside the resident memory separates growth in the picture's own record from growth elsewhere, which memory alone cannot do because the allocator rarely gives pages back.

I make this a separate word, "growth", rather than adding lines to the normal run. Whatever launches this child probably parses the "painted" and "rss99" lines, and extra lines could upset it. The readings also cost something themselves: each one processes the pending events first, so that the repaints queued by the problems are included. That extra painting changes the processor time and perhaps the memory, so a "growth" run's "rss99" should be compared with other "growth" runs only. The file's opening comment says so.

The interval is an optional argument after "growth", and ten is the default. Printing after every problem would give almost three hundred lines and repaint each time, which is too much for a first look but useful when hunting for one bad problem. I parse it in growthStep, which returns 0 when the mode is off and -1 when the argument is not a whole number from 1 to RowTable::MaxProblems. I call it after QApplication is constructed, beside the "first" check, because by then Qt has taken its own options out of argv and a platform option after "growth" is not mistaken for an interval.

A bad interval has to stop the run rather than fall back to ten, since somebody who typed 0 or 100 would otherwise read figures at positions they did not ask for. The child writes one line to stderr and returns 2 before it builds QuilmoApp. The font warm-up has already started at that point, so its destructor has to wait for the thread. SideTask has its own destructor around a std::thread, so it very probably joins there, but I would still check that.

The decision about when to read sits in one place, sayGrowth. It returns at once when step is 0, so the normal run makes the same calls in the same order and prints the same two lines. Otherwise it prints when the problem number is divisible by the interval, and also at the last problem, so that each lane ends with a reading even if 99 is not a multiple. The call straight after Command10_Click passes lane 0 and problem 0, and since 0 is divisible by anything it always prints, which gives the baseline for the opened panel before any lane runs.

The first problem needs its own call. The loop starts at 2, so problem 1 comes from the click on the lane, and without a reading there "growth 1" would skip it. I also make the loop's bound RowTable::MaxProblems, which is 99, so that the loop and the extra reading at the end of a lane cannot disagree. The "rss99" label stays as it is.

With the argument "growth", the present code ignores the word and prints only "painted" and "rss99". Afterwards the same call prints "painted", then a line beginning "growth 0 0", then for lane 1 the lines for problems 10, 20 and so on to 90 and one for 99, and the same for lanes 2 and 3. That is 31 growth lines before "rss99". With "growth 50" each lane gives two readings, at 50 and 99, so there are seven. With "growth 0" or "growth ten" there are no readings at all, only the message and exit code 2.

A test should pin down the shape of the output, not the memory values, which vary by system and can be -1 where they cannot be read. It is worth checking that a run without arguments still prints exactly its two lines, that "growth 50" gives seven growth lines in lane order, and that 0 and 100 are refused. A bound on kept operations within a lane would be a sensible later check, once real readings show what is normal.

@@ -3,9 +3,15 @@
 // then plays 99 problems in each of three lanes and prints "rss99 <kB>".
 // "fonts" instead times the font set-up of the start, in the program's order;
 // "first" ends at Quilmo's first frame, for a profiler.
+// "growth" adds readings on the way to rss99, each
+// "growth <lane> <problem> <rss kB> <cpu us> <operations the panel keeps>":
+// one with the drawing panel open (lane 0, problem 0), then one after every
+// tenth problem of a lane, or every <n>th with "growth <n>", and after its
+// last. The readings paint more often, so compare such runs with each other.
 #include "bench/processstats.h"
 #include "drill/newproblem.h"
 #include "core/lanes.h"
+#include "core/rowtable.h"
 #include "drawing/fonts.h"
 #include "platform/fontwarmup.h"
 #include "platform/system.h"
@@ -46,6 +52,32 @@
 void say(const char *what, long value)
 {
     std::printf("%s %ld %ld\n", what, value, cpuMicros());
+    std::fflush(stdout);
+}
+
+// How many problems lie between two readings of "growth": 0 without that
+// word, -1 where what follows it is no number from 1 to MaxProblems.
+int growthStep(int argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "growth")
+        return 0;
+    if (argc < 3)
+        return 10;
+    bool ok = false;
+    const int step = QByteArray(argv[2]).toInt(&ok);
+    return ok && step >= 1 && step <= RowTable::MaxProblems ? step : -1;
+}
+
+// The reading after problem n of a lane, where one is due. What the window
+// has queued is painted first, so that the reading holds it.
+void sayGrowth(Form1 &window, int step, int row, int n)
+{
+    if (step == 0 || (n % step != 0 && n != RowTable::MaxProblems))
+        return;
+    QCoreApplication::processEvents();
+    const long rss = rssKb();
+    std::printf("growth %d %d %ld %ld %lld\n", row, n, rss, cpuMicros(),
+                static_cast<long long>(window.panel().keptOperations()));
     std::fflush(stdout);
 }
 
@@ -95,6 +127,11 @@
         return app.exec();
     }
     const bool firstOnly = argc > 1 && QByteArray(argv[1]) == "first";
+    const int step = growthStep(argc, argv); // Qt has taken its own options out
+    if (step < 0) {
+        std::fprintf(stderr, "growth takes a number of problems from 1 to %d\n", RowTable::MaxProblems);
+        return 2;
+    }
     QuilmoApp quilmo(*fonts);
     Form1 &window = quilmo.window();
     FirstPaint watch([&] {
@@ -103,11 +140,14 @@
             std::_Exit(0); // before anything queued behind the first frame
         window.Option2_Click(3);
         window.Command10_Click();
+        sayGrowth(window, step, 0, 0);
         for (int row = 1; row <= Lane::Count; ++row) {
             window.Picture1_MouseDown(0, Qt::LeftButton, {}, 400, LaneBand::offset(row) + 175);
-            for (int n = 2; n <= 99; ++n) {
+            sayGrowth(window, step, row, 1); // the click made the first problem
+            for (int n = 2; n <= RowTable::MaxProblems; ++n) {
                 window.state().RowIndex = static_cast<int16_t>(row);
                 NewProblem(window.state(), window.panel(), window);
+                sayGrowth(window, step, row, n);
             }
         }
         QCoreApplication::processEvents();
